The direct tests of page printing check the header band far more closely than the footer band. The start-page and left/right-swap cases ask only for the header, although a style gives the footer its own start page and the swap flag covers both bands. Expanding macros inside a styled band has no direct check, and neither does the reading of a style into the settings that printing works from. Please cover both bands equally: start page, swap, macros per page, the room taken when both have their lines, and what is read from a style or without one. No existing check may be weakened.

The band test builds a style with three header cells, sets the header's start page and the swap flag, and then calls `bandHtml(false, page, 5, {})`. The first argument selects the band, and here it is always false. All five rows therefore say something about the header and nothing about the footer, even though the function answers for both.

That matters because the two bands are alike enough to be confused and different enough to go wrong separately. `TextViewStyle` keeps `headerStartPage` and `footerStartPage` as two values and asks printing code to compare the page with each of them, while one flag, `swapHeaderFooterLeftRight`, applies to both bands. A printer that compared the footer with the header's start page, or swapped only the header, would pass all five rows as they stand.

I could write a second test for the footer, but it would repeat the same steps with other setters. The better shape is the existing test with an `isFooter` column and one start page per band. Each row then states which band it asks for, and the old header rows keep their names, pages and expected cells.

The values have to make a mix-up visible. The header keeps L, C and R, and the footer gets X, Y and Z, so a band built from the wrong texts cannot match. The start page of the band that is not asked for is chosen so that it would give the opposite answer. Where the expected band is empty, the other band starts on page 1; where a band is expected, the other one starts on page 9 of a five-page document.

Take the row for the footer before its start page: the header starts on 1, the footer on 3, and the page is 2. Today nothing asks that question, since the call for page 2 would return the header. With the new column the call is `bandHtml(true, 2, 5, {})` and the answer must be an empty string. If the footer were compared with the header's start page, the answer would be a table with X, Y and Z, and the row would fail.

The swap works the same way. On page 4 with swapping on and a footer start page of 1, the expected cells are Z, Y, X, and on page 5 they are X, Y, Z. The X is set with blanks around it, like the L in the header, so trimming is checked for the footer as well.

The markup of a table row is written out inside the band test's assertion. I want the same comparison in a further test, so I move it into a small helper, `bandRow`, which takes the cells in the `L|C|R` form that the data rows already use. The string it builds is the one the assertion builds now, with left, centre and right in fixed alignment, so the check stays exactly as strict. A failure still prints the whole HTML.

The next gap is the link between macros and bands. `expandMacros` is a static function with its own table of cases, but a correct expansion does not help if the band passes it the wrong title, page number or chapter. A band test with macros in both header and footer covers that handover. For page 2 of 7 with the chapter 1.2 Roots, the header must read 1.2, Roots and the escaped document title, and the footer must read the author, "2 of 7" and a non-breaking space in its empty cell.

The same printer is then asked for page 3 with the chapter 1.3 Stems. That shows that the chapter comes with each call and is not kept from the page before. I switch swapping off explicitly in this test, because page 2 is an even page and I do not want the expected order to rest on the default of a new style.

`PageFurniture` is the third gap. It holds the settings as printing reads them from a style, and it answers three questions: whether there is a header, whether there is a footer, and whether any text names the page's chapter. The last one probably decides whether the chapters have to be worked out at all, so a wrong answer there would only show as an empty chapter name on paper. Such a fault is far easier to find in a direct test than in the text of a PDF.

Each of these three answers should hold for any of the three cells, not just the centre. So the test puts the header and footer texts of a row into the left, centre and right cell in turn, with a fresh style each time. The footer's centre has to be cleared first, because a new style prints the page number there and `hasFooter` would otherwise be true in every row. A row of blanks must count as no text, `%chaptertitle%` in the header and `%chapterid%` in the footer must both count as naming a chapter, and `%title%` with `%author%` must not.

The remaining settings are the paired ones: font, colour, start page and line. A copying mistake between header and footer is the likely fault, so the two sides get different values, for example 11 pt against 7 pt and start page 2 against 4. The header text is set there too, so the check of the line flag does not depend on how an empty header is treated. Reading without a style gets its own checks: no header, a footer, no chapter, no lines and no swap.

For the body rectangle, the row named "both" has the header's line on and the footer's line off. One more row turns both lines on. With a 10 pt header taking 40 pixels and an 8 pt footer taking 24, a page of 600 must leave 536 for the text, with a header height of 40. This is the case in which both bands take their larger share at once.

None of this needs a window, a document or a layout, so the new cases belong with the tests that call the printing classes directly, and the comment above the class has to name the furniture tests in that group. I stay away from `render` here. Its pages are `QPicture` objects, whose contents are awkward to compare. Everything expected above follows from the declared behaviour of the style and the printer, so these tests should pass with the program as it stands and fail only when the two bands come apart.

@@ -36,11 +36,13 @@
 using Velto::DocWindowMan::DocWindow;
 using Velto::DocWindowMan::DocWindowManagerSingleton;
 using Velto::PrintMan::PrintManagerSingleton;
+using Velto::TView::PageFurniture;
 using Velto::TView::TextPagePrinter;
 using Velto::TView::TextViewImpl;
 
-// Covers printing at two levels. The body, macro and band tests call TextPagePrinter directly and
-// need no window; the others open a document, fill it with ideas and let the view paginate it.
+// Covers printing at two levels. The body, furniture, macro and band tests call TextPagePrinter and
+// PageFurniture directly and need no window; the others open a document, fill it with ideas and let
+// the view paginate it.
 // They share only the factory and the temporary folder, and cleanup() removes the windows after
 // each test and data row.
 class TestTextViewPrint : public QObject
@@ -53,10 +55,14 @@
     void cleanupTestCase();
     void bodyLeavesRoomForHeaderAndFooter_data();
     void bodyLeavesRoomForHeaderAndFooter();
+    void furnitureKnowsItsTexts_data();
+    void furnitureKnowsItsTexts();
+    void furnitureKeepsHeaderAndFooterApart();
     void macrosExpandInOrder_data();
     void macrosExpandInOrder();
     void bandsFollowSwapAndStartPages_data();
     void bandsFollowSwapAndStartPages();
+    void bandsExpandTheirMacros();
     void withoutStyleOnlyThePageNumberIsPrinted();
     void chaptersNameTheirPages_data();
     void chaptersNameTheirPages();
@@ -201,6 +207,8 @@
     QTest::newRow("footer with line") << "" << false << "%pageno%" << true << 576 << 0;
     QTest::newRow("footer without line") << "" << false << "%pageno%" << false << 584 << 0;
     QTest::newRow("both") << "Title" << true << "%pageno%" << false << 544 << 40;
+    // The larger share of each band at once: 600 - 40 - 24.
+    QTest::newRow("both with lines") << "Title" << true << "%pageno%" << true << 536 << 40;
 }
 
 void TestTextViewPrint::bodyLeavesRoomForHeaderAndFooter()
@@ -239,6 +247,87 @@
     QVERIFY(TextPagePrinter::bodyRect(page, &style).rect.height() >= 300);
 }
 
+// Blanks are no text. Either chapter macro makes the furniture depend on the page's chapter; the
+// document's title and author do not.
+void TestTextViewPrint::furnitureKnowsItsTexts_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("footer");
+    QTest::addColumn<bool>("hasHeader");
+    QTest::addColumn<bool>("hasFooter");
+    QTest::addColumn<bool>("mentionsChapter");
+
+    QTest::newRow("nothing") << "" << "" << false << false << false;
+    QTest::newRow("only blanks") << "  " << " " << false << false << false;
+    QTest::newRow("header") << " Title " << "" << true << false << false;
+    QTest::newRow("footer") << "" << " %pageno% " << false << true << false;
+    QTest::newRow("title and author") << "%title%" << "%author%" << true << true << false;
+    QTest::newRow("chapter title in the header") << "%chaptertitle%" << "" << true << false << true;
+    QTest::newRow("chapter id in the footer") << "" << "%chapterid%" << false << true << true;
+}
+
+void TestTextViewPrint::furnitureKnowsItsTexts()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, footer);
+    QFETCH(bool, hasHeader);
+    QFETCH(bool, hasFooter);
+    QFETCH(bool, mentionsChapter);
+    using Setter = void (TextViewStyle::*)(const QString &);
+    const Setter headerSetters[] = { &TextViewStyle::setHeaderLeft, &TextViewStyle::setHeaderCentre,
+        &TextViewStyle::setHeaderRight };
+    const Setter footerSetters[] = { &TextViewStyle::setFooterLeft, &TextViewStyle::setFooterCentre,
+        &TextViewStyle::setFooterRight };
+    // The answers must not depend on the cell that holds the text.
+    for (int cell = PageFurniture::Left; cell <= PageFurniture::Right; ++cell) {
+        TextViewStyle style(nullptr);
+        // Clears the page number of a new style, which would count as a footer in every row.
+        style.setFooterCentre(QString());
+        (style.*headerSetters[cell])(header);
+        (style.*footerSetters[cell])(footer);
+        const PageFurniture furniture = PageFurniture::fromStyle(&style);
+        QCOMPARE(furniture.header[cell], header.trimmed());
+        QCOMPARE(furniture.footer[cell], footer.trimmed());
+        QCOMPARE(furniture.hasHeader(), hasHeader);
+        QCOMPARE(furniture.hasFooter(), hasFooter);
+        QCOMPARE(furniture.mentionsChapter(), mentionsChapter);
+    }
+}
+
+// Every paired setting has a different value for header and footer, so a mix-up of the two shows.
+void TestTextViewPrint::furnitureKeepsHeaderAndFooterApart()
+{
+    const QFont headerFont(QStringLiteral("Liberation Sans"), 11);
+    const QFont footerFont(QStringLiteral("Liberation Sans"), 7);
+    TextViewStyle style(nullptr);
+    style.setHeaderCentre(QStringLiteral("Head"));
+    style.setFooterCentre(QStringLiteral("Foot"));
+    style.setHeaderFont(headerFont);
+    style.setFooterFont(footerFont);
+    style.setHeaderColor(QColor(Qt::red));
+    style.setFooterColor(QColor(Qt::blue));
+    style.setHeaderStartPage(2);
+    style.setFooterStartPage(4);
+    style.setHeaderAddHorizontalLine(true);
+    style.setFooterAddHorizontalLine(false);
+    style.setSwapHeaderFooterLeftRight(true);
+    const PageFurniture furniture = PageFurniture::fromStyle(&style);
+    QCOMPARE(furniture.headerFont, headerFont);
+    QCOMPARE(furniture.footerFont, footerFont);
+    QCOMPARE(furniture.headerColor, QColor(Qt::red));
+    QCOMPARE(furniture.footerColor, QColor(Qt::blue));
+    QCOMPARE(furniture.headerStart, 2);
+    QCOMPARE(furniture.footerStart, 4);
+    QVERIFY(furniture.headerLine && !furniture.footerLine);
+    QVERIFY(furniture.swap);
+
+    // Without a style only the footer's page number is left, with no line and no swapping.
+    const PageFurniture bare = PageFurniture::fromStyle(nullptr);
+    QVERIFY(!bare.hasHeader() && bare.hasFooter());
+    QVERIFY(!bare.mentionsChapter());
+    QVERIFY(!bare.headerLine && !bare.footerLine && !bare.swap);
+}
+
 void TestTextViewPrint::macrosExpandInOrder_data()
 {
     QTest::addColumn<QString>("text");
@@ -285,26 +374,45 @@
         expected);
 }
 
+// The markup of a band's three cells, given as "left|centre|right".
+static QString bandRow(const QString &texts)
+{
+    const QStringList cells = texts.split(QLatin1Char('|'));
+    return QStringLiteral("<td align=\"left\">%1</td>\n<td align=\"center\">%2</td>\n"
+                          "<td align=\"right\">%3</td>\n")
+        .arg(cells.at(0), cells.at(1), cells.at(2));
+}
+
 // With swapping on, odd pages keep left and right as set and even pages exchange them: page 3
-// gives L, C, R and page 2 gives R, C, L. The start page itself already has the header.
+// gives L, C, R and page 2 gives R, C, L. The start page itself already has the band. The band not
+// asked for gets a start page that would give the opposite answer, so a mix-up of the two shows.
 void TestTextViewPrint::bandsFollowSwapAndStartPages_data()
 {
+    QTest::addColumn<bool>("isFooter");
     QTest::addColumn<bool>("swap");
-    QTest::addColumn<int>("startPage");
+    QTest::addColumn<int>("headerStart");
+    QTest::addColumn<int>("footerStart");
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("before the start page") << false << 2 << 1 << "";
-    QTest::newRow("at the start page") << false << 2 << 2 << "L|C|R";
-    QTest::newRow("odd page keeps its sides") << true << 1 << 3 << "L|C|R";
-    QTest::newRow("even page swaps") << true << 1 << 2 << "R|C|L";
-    QTest::newRow("no swap on even page") << false << 1 << 4 << "L|C|R";
+    QTest::newRow("before the start page") << false << false << 2 << 1 << 1 << "";
+    QTest::newRow("at the start page") << false << false << 2 << 9 << 2 << "L|C|R";
+    QTest::newRow("odd page keeps its sides") << false << true << 1 << 9 << 3 << "L|C|R";
+    QTest::newRow("even page swaps") << false << true << 1 << 9 << 2 << "R|C|L";
+    QTest::newRow("no swap on even page") << false << false << 1 << 9 << 4 << "L|C|R";
+    QTest::newRow("footer before its start page") << true << false << 1 << 3 << 2 << "";
+    QTest::newRow("footer at its start page") << true << false << 9 << 3 << 3 << "X|Y|Z";
+    QTest::newRow("footer keeps its sides on odd page") << true << true << 9 << 1 << 5 << "X|Y|Z";
+    QTest::newRow("footer swaps on even page") << true << true << 9 << 1 << 4 << "Z|Y|X";
+    QTest::newRow("no footer swap on even page") << true << false << 9 << 1 << 2 << "X|Y|Z";
 }
 
 void TestTextViewPrint::bandsFollowSwapAndStartPages()
 {
+    QFETCH(bool, isFooter);
     QFETCH(bool, swap);
-    QFETCH(int, startPage);
+    QFETCH(int, headerStart);
+    QFETCH(int, footerStart);
     QFETCH(int, page);
     QFETCH(QString, expected);
     TextViewStyle style(nullptr);
@@ -313,23 +421,53 @@
     style.setHeaderLeft(QStringLiteral(" L "));
     style.setHeaderCentre(QStringLiteral("C"));
     style.setHeaderRight(QStringLiteral("R"));
-    style.setHeaderStartPage(startPage);
+    style.setHeaderStartPage(headerStart);
+    style.setFooterLeft(QStringLiteral(" X "));
+    style.setFooterCentre(QStringLiteral("Y"));
+    style.setFooterRight(QStringLiteral("Z"));
+    style.setFooterStartPage(footerStart);
     style.setSwapHeaderFooterLeftRight(swap);
     const TextPagePrinter printer(&style, QStringLiteral("T"), QString(), QString());
     // The first argument picks the band: false for the header, true for the footer. A page before
     // the start page gives an empty string rather than an empty table.
-    const QString html = printer.bandHtml(false, page, 5, {});
+    const QString html = printer.bandHtml(isFooter, page, 5, {});
     if (expected.isEmpty()) {
         QVERIFY(html.isEmpty());
         return;
     }
-    const QStringList cells = expected.split(QLatin1Char('|'));
     // Swapping exchanges the cells' texts, not their alignment: on an even page R stands in the
     // left-aligned cell. The whole row is matched at once, which fixes the order of the cells too.
-    QVERIFY2(html.contains(QStringLiteral("<td align=\"left\">%1</td>\n<td align=\"center\">%2</td>\n"
-                                          "<td align=\"right\">%3</td>\n")
-                               .arg(cells.at(0), cells.at(1), cells.at(2))),
-        qPrintable(html));
+    QVERIFY2(html.contains(bandRow(expected)), qPrintable(html));
+}
+
+// A band hands its cells' macros the printer's title and author and the page and chapter of the
+// call, so one printer names another chapter on the next page.
+void TestTextViewPrint::bandsExpandTheirMacros()
+{
+    TextViewStyle style(nullptr);
+    style.setHeaderLeft(QStringLiteral("%chapterid%"));
+    style.setHeaderCentre(QStringLiteral("%chaptertitle%"));
+    style.setHeaderRight(QStringLiteral("%title%"));
+    style.setFooterLeft(QStringLiteral("%author%"));
+    style.setFooterCentre(QStringLiteral("%pageno% of %nopages%"));
+    style.setFooterRight(QString());
+    // Page 2 is even, so the order of the cells must not rest on the default.
+    style.setSwapHeaderFooterLeftRight(false);
+    const TextPagePrinter printer(
+        &style, QStringLiteral("Plants & Trees"), QStringLiteral("Ann"), QString());
+    const TextPagePrinter::Chapter roots{ QStringLiteral("1.2"), QStringLiteral("Roots") };
+    const TextPagePrinter::Chapter stems{ QStringLiteral("1.3"), QStringLiteral("Stems") };
+
+    const QString header = printer.bandHtml(false, 2, 7, roots);
+    QVERIFY2(header.contains(bandRow(QStringLiteral("1.2|Roots|Plants &amp; Trees"))), qPrintable(header));
+    const QString footer = printer.bandHtml(true, 2, 7, roots);
+    QVERIFY2(footer.contains(bandRow(QStringLiteral("Ann|2 of 7|&nbsp;"))), qPrintable(footer));
+
+    const QString nextHeader = printer.bandHtml(false, 3, 7, stems);
+    QVERIFY2(nextHeader.contains(bandRow(QStringLiteral("1.3|Stems|Plants &amp; Trees"))),
+        qPrintable(nextHeader));
+    const QString nextFooter = printer.bandHtml(true, 3, 7, stems);
+    QVERIFY2(nextFooter.contains(bandRow(QStringLiteral("Ann|3 of 7|&nbsp;"))), qPrintable(nextFooter));
 }
 
 // Without a style there is no header, and the footer is the page number in italics in the centre,
